Duplicate detection for number keys in mapping patterns disagrees with Python. A case with the keys -9007199254740993 and -9007199254740992 is refused as a duplicate, although the two ints differ. In the other direction, 10000000000000000 with 1e16, -1.5 with -1.5+0j, and -1.5j with 0-1.5j are accepted, although Python finds each pair equal.

Number keys should count as duplicates exactly when Python's == says they are, whatever their size, their sign or the sign of a zero part. Valid programs must not be rejected, and real duplicates must be reported. The error wording and the way it spells the key should stay as they are.

The duplicate test for mapping keys rests on one string per key, the `equality` field that `mapping_key` fills in. Two keys are duplicates when these strings match in the `seen` set. The string therefore has to be the same for every pair that Python finds equal and different for every other pair. For number keys the present code breaks that rule in both directions, so the fault lies in how the string is built and not in the loop that compares it.

The first break comes from `number_value`. It reduces every number to a pair of doubles and converts an int with `strtod`. A bare int escapes the rounding, because `mapping_key` goes back to its digits when the key is a `Constant`. A negated int is a `UnaryOp`, so `c` is null and only the rounded double is left. The comment above the `strtod` line already says that the double matters when the int is negated.

Take the keys -9007199254740993 and -9007199254740992. The first magnitude is 2**53 + 1, which no double can hold, and it rounds to 9007199254740992. Both keys therefore arrive in `mapping_key` as the same double. That double is above the 1e15 limit, so both fall to the last branch and get the same text, probably `n:-9007199254740992.0,-0.0`. The second insertion fails, and a valid pattern is refused. With ints past the range of a double it is worse, because all negative ones become minus infinity and collide.

The second break is the 1e15 limit itself. Below it, a whole double is printed through `long long` and matches the digits of an equal int. At or above it, the double is printed as a float repr with an imaginary part. So 10000000000000000 gives `n:10000000000000000`, while 1e16 gives something like `n:1e+16,0.0`. Python says these two are equal, but the strings differ and the duplicate goes unreported.

The third break is the sign of zero. Negation flips both parts, so -1.5 becomes (-1.5, -0.0), while -1.5+0j becomes (-1.5, 0.0), because -0.0 plus 0.0 is 0.0. The float repr keeps the sign of a zero, so the texts end in `-0.0` and `0.0` and do not match. The real part has the same problem: -1.5j is (-0.0, -1.5), but 0-1.5j is (0.0, -1.5). Python ignores the sign of zero in a comparison, so both pairs are duplicates.

Raising the 1e15 limit would not be enough. The cast to `long long` cannot hold a value like 1e300, and a higher limit does nothing for a negated int that has already lost its last digit. Widening to `long double` only moves the point where rounding starts, and by a different amount on each platform. The int has to keep its digits through the folding, and a whole double has to be written out with all of its digits.

I therefore replace the pair with a small struct, `LiteralNumber`, which holds the two doubles and, for an int, a view of its decimal text with a separate sign flag. The view is safe because `int_digits()` returns a reference to the text inside the constant, and that constant lives in the tree for the whole walk. A leading minus negates both doubles and flips the flag. A sum or difference builds a new value from the doubles alone and drops the digits. That is right, since Python also converts an int to a double when it adds a complex number to it.

The equality text then has three forms. An int gives its sign and its digits, and -0 gives no sign. A number with a zero imaginary part and a finite whole real part gives the exact digits of that real part. Anything else gives both parts as float reprs, after a negative zero has been turned into a plain one. The last form always contains a comma, so it cannot collide with the other two. `True` and `False` keep `n:1` and `n:0`, which still match the digits of 1 and 0.

For the exact digits I use `std::to_chars` in fixed format with precision 0, which is specified to print as `%.0f` does in the C locale. The largest double has 309 digits, and with a sign that makes 310 characters, so a fixed buffer derived from `numeric_limits<double>::max_exponent10` is always large enough. A short round-trip format would be wrong here, because 1e23 as a double is not exactly 10**23, and Python's comparison with the int 10**23 says so.

With these rules the examples come out as follows. The two negative ints give `n:-9007199254740993` and `n:-9007199254740992`, so both keys are accepted. The key 1e16 gives `n:10000000000000000`, which matches the int. Both -1.5 and -1.5+0j give `n:-1.5,0.0`, and both -1.5j and 0-1.5j give `n:0.0,-1.5`. Small cases such as 1, 1.0 and `True` still meet at `n:1`.

The text for the error is a separate matter from equality. It shows how the later key is spelled, so -1.5 and -1.5+0j must stay distinguishable there even though they now compare equal. I split the two into `mapping_key_equality` and `mapping_key_text`, and the text is built only once a duplicate has been found. Its branches are the ones used today: a constant prints its repr, a minus on a number without an imaginary part prints `-` and the operand, and the rest prints in parentheses with a `j`. The sign of a zero real part stays in that text, because normalising it belongs to the comparison alone.

The `MatchValue` case also calls `mapping_key`, but only to ask whether the expression is a literal. Producing up to 309 digits for that answer would be wasteful, so it gets a plain predicate, `is_literal`. It accepts any `Constant` and any expression that `number_value` can fold, which is the same set that `mapping_key` returns a value for today. Which value patterns are accepted therefore does not change, and neither does the error for mapping keys that are not literals.

A test should pin both directions. The pair of negative ints around 2**53, and a pair of negative ints with several hundred digits, must pass. The pairs 10000000000000000 with 1e16, -1.5 with -1.5+0j, and -1.5j with 0-1.5j must fail with the duplicate-key message naming the second key. For the first of these I expect the message to end in `(1e+16)`. It is also worth checking that 9007199254740993 and 9007199254740993.0 are accepted together, since the float rounds to 9007199254740992 and Python finds the two unequal. The existing small cases, including -0.0 against 0, should stay duplicates.

@@ -3,10 +3,14 @@
 // keys and repeated class-pattern attributes.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -21,32 +25,44 @@
 
 namespace {
 
-// A literal key of a mapping pattern: its repr and a text equal for keys that
-// Python finds equal (1, 1.0 and True; -1 and -1.0; a string and the same
-// string however quoted).
-struct MappingKey {
-  std::string text;
-  std::string equality;
+// The value of a number literal. Both parts are doubles. An int keeps its digits
+// as well, because a double rounds ints above 2**53 and turns an int past its
+// range into infinity.
+struct LiteralNumber {
+  double real = 0.0;
+  double imag = 0.0;
+  // The decimal text of an int, without a sign, viewed in the tree; empty for a
+  // float or a complex number.
+  std::string_view int_digits{};
+  // Whether int_digits is negated; real and imag carry their own signs.
+  bool negative = false;
 };
 
 // The value of a number literal, with the sign of a leading minus folded in as
-// the compiler folds it: (real, imaginary), or nothing for other expressions.
-std::optional<std::pair<double, double>> number_value(const Expr& e) {
+// the compiler folds it, or nothing for other expressions.
+std::optional<LiteralNumber> number_value(const Expr& e) {
   if (auto* c = e.get_if<ast::Constant>()) {
     const ConstantValue& v = c->value;
-    // The digits are turned into a double with strtod. A bare int constant gets its equality text
-    // from the digits themselves in mapping_key, so this double matters only when the int is
-    // negated or combined with another number.
-    if (v.is_int()) return std::pair{std::strtod(std::string(v.int_digits().as_str()).c_str(), nullptr), 0.0};
-    if (v.is_float()) return std::pair{v.number(), 0.0};
+    // The double of an int matters only when the int is combined with another number; comparisons
+    // use the digits.
+    if (v.is_int()) {
+      std::string_view digits = v.int_digits().as_str();
+      return LiteralNumber{.real = std::strtod(std::string(digits).c_str(), nullptr), .int_digits = digits};
+    }
+    if (v.is_float()) return LiteralNumber{.real = v.number()};
     // A complex literal is imaginary only: 2j gives (0, 2).
-    if (v.is_complex()) return std::pair{0.0, v.number()};
+    if (v.is_complex()) return LiteralNumber{.imag = v.number()};
     return std::nullopt;
   }
   // This recurses, so any number of leading minus signs fold. For example, -2j gives (0, -2).
   if (auto* u = e.get_if<ast::UnaryOp>(); u && u->op == UnaryOperator::USub) {
     auto inner = number_value(*u->operand);
-    if (inner) return std::pair{-inner->first, -inner->second};
+    if (inner) {
+      inner->real = -inner->real;
+      inner->imag = -inner->imag;
+      inner->negative = !inner->negative;
+      return inner;
+    }
   }
   // Both sides must fold for this to return a value. For example, 1 - 2j gives (1 + (-1)*0, 0 +
   // (-1)*2) = (1, -2).
@@ -55,50 +71,91 @@
     auto r = number_value(*b->right);
     if (l && r) {
       double sign = b->op == BinaryOperator::Add ? 1.0 : -1.0;
-      return std::pair{l->first + sign * r->first, l->second + sign * r->second};
+      // The digits of an int are dropped: Python too turns the int into a double when it adds a
+      // complex number to it.
+      return LiteralNumber{.real = l->real + sign * r->real, .imag = l->imag + sign * r->imag};
     }
   }
   return std::nullopt;
 }
 
-// Returns nothing for anything that is neither a constant nor a foldable number. Callers take that
-// to mean the pattern is not a literal.
-std::optional<MappingKey> mapping_key(const Expr& key) {
+// Whether the expression is a literal: a constant, or a number with its sign or
+// its imaginary part folded in.
+bool is_literal(const Expr& e) {
+  return e.is<ast::Constant>() || number_value(e).has_value();
+}
+
+// The value with a negative zero turned into a plain one; Python finds the two equal.
+double without_zero_sign(double value) {
+  return value == 0.0 ? 0.0 : value;
+}
+
+// Every decimal digit of a finite double that is a whole number, after a minus
+// sign when it is negative. The digits are exact, not the shortest that read
+// back as the same double: 1e23 gives 99999999999999991611392.
+std::string whole_double_digits(double value) {
+  // The largest double has max_exponent10 + 1 digits; one more place holds the sign.
+  std::array<char, std::numeric_limits<double>::max_exponent10 + 2> buffer;
+  auto result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 0);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// A text equal for numbers that Python finds equal and different for all others.
+// Python compares an int with a float exactly, so whole numbers are written with
+// all their digits, whichever type they have.
+std::string number_equality(const LiteralNumber& n) {
+  if (!n.int_digits.empty()) {
+    // -0 is the int 0.
+    bool minus = n.negative && n.real != 0.0;
+    return fmt::format("n:{}{}", minus ? "-" : "", n.int_digits);
+  }
+  double real = without_zero_sign(n.real);
+  double imag = without_zero_sign(n.imag);
+  if (imag == 0.0 && std::isfinite(real) && std::trunc(real) == real) return "n:" + whole_double_digits(real);
+  // The comma keeps this form apart from the whole numbers.
+  return "n:" + python_float_repr(real, true) + "," + python_float_repr(imag, true);
+}
+
+// A text equal for literal keys that Python finds equal (1, 1.0, True and 1+0j;
+// -1.5 and -1.5+0j; a string and the same string however quoted). Returns nothing
+// for anything that is neither a constant nor a foldable number.
+std::optional<std::string> mapping_key_equality(const Expr& key) {
   auto* c = key.get_if<ast::Constant>();
   // Strings, bytes, None, True, False and the like use their repr as the key. The "c:" and "n:"
   // prefixes stop a string from ever equalling a number.
   if (c != nullptr && !c->value.is_int() && !c->value.is_float() && !c->value.is_complex()) {
-    MappingKey k;
-    dump_constant(k.text, c->value);
     // True and False equal the numbers 1 and 0.
-    if (c->value.kind() == ConstantKind::True) k.equality = "n:1";
-    else if (c->value.kind() == ConstantKind::False) k.equality = "n:0";
-    else k.equality = "c:" + k.text;
-    return k;
+    if (c->value.kind() == ConstantKind::True) return "n:1";
+    if (c->value.kind() == ConstantKind::False) return "n:0";
+    std::string equality = "c:";
+    dump_constant(equality, c->value);
+    return equality;
   }
   // Names, calls and f-strings fail here.
   auto value = number_value(key);
   if (!value) return std::nullopt;
-  MappingKey k;
-  if (c != nullptr) {
-    dump_constant(k.text, c->value);
-  } else if (value->second == 0.0 && key.is<ast::UnaryOp>()) {
-    k.text = "-";
-    dump_constant(k.text, key.as<ast::UnaryOp>().operand->as<ast::Constant>().value);
-  } else {
-    k.text = "(" + python_float_repr(value->first, false) + (value->second < 0 ? "-" : "+") +
-             python_float_repr(std::abs(value->second), false) + "j)";
-  }
-  // A bare int keeps its exact digits, so a large int equals only itself.
-  if (c != nullptr && c->value.is_int()) {
-    k.equality = "n:" + std::string(c->value.int_digits().as_str());
-  } else if (value->second == 0.0 && std::isfinite(value->first) && std::trunc(value->first) == value->first &&
-             std::abs(value->first) < 1e15) {
-    k.equality = fmt::format("n:{}", static_cast<long long>(value->first));
-  } else {
-    k.equality = "n:" + python_float_repr(value->first, true) + "," + python_float_repr(value->second, true);
-  }
-  return k;
+  return number_equality(*value);
+}
+
+// The repr of a literal key, for the duplicate-key error. Unlike the equality
+// text it follows the spelling of the key: 1 and 1.0 differ here. The key must be
+// one that mapping_key_equality gives a text for.
+std::string mapping_key_text(const Expr& key) {
+  std::string text;
+  if (auto* c = key.get_if<ast::Constant>()) {
+    dump_constant(text, c->value);
+    return text;
+  }
+  const LiteralNumber value = number_value(key).value();
+  if (value.imag == 0.0 && key.is<ast::UnaryOp>()) {
+    text = "-";
+    dump_constant(text, key.as<ast::UnaryOp>().operand->as<ast::Constant>().value);
+    return text;
+  }
+  // The real part keeps the sign of a zero, as Python's repr does.
+  return "(" + python_float_repr(value.real, false) + (value.imag < 0 ? "-" : "+") +
+         python_float_repr(std::abs(value.imag), false) + "j)";
 }
 
 }  // namespace
@@ -139,8 +196,7 @@
       // A value pattern matches a literal (a number folded with its sign
       // included) or an attribute; an f-string is neither.
       const Expr& v = *p.as<ast::MatchValue>().value;
-      // mapping_key serves as the literal test here.
-      if (!v.is<ast::Attribute>() && !mapping_key(v)) {
+      if (!v.is<ast::Attribute>() && !is_literal(v)) {
         return error_at("patterns may only match literals and attribute lookups", p.loc);
       }
       return {};
@@ -168,13 +224,15 @@
       for (const Expr* key : m.keys) {
         // Attribute keys are never compared with each other.
         if (key->is<ast::Attribute>()) continue;
-        auto k = mapping_key(*key);
-        if (!k) return error_at("mapping pattern keys may only match literals and attribute lookups", key->loc);
+        auto equality = mapping_key_equality(*key);
+        if (!equality) {
+          return error_at("mapping pattern keys may only match literals and attribute lookups", key->loc);
+        }
         ++check_work().name_checks;
         // Keys compare by their equality text: in {1: a, 1.0: b} both keys give "n:1", and the
-        // error shows "1.0". Moving out the equality text leaves the text field for the message.
-        if (!seen.insert(std::move(k->equality)).second) {
-          return error_at(fmt::format("mapping pattern checks duplicate key ({})", k->text), p.loc);
+        // error shows "1.0", the repr of the later key.
+        if (!seen.insert(std::move(*equality)).second) {
+          return error_at(fmt::format("mapping pattern checks duplicate key ({})", mapping_key_text(*key)), p.loc);
         }
       }
       QM_COMPILE_TRY(each(m.patterns));
